While a print started from the Print dialog runs, the progress window shows the current page number and nothing about how many pages there are. "Page 5" could be nearly the end or barely the start, so the user cannot judge whether to wait or press Cancel. The window should state which pages are being printed out of the whole report, also when a page range was chosen, and show how many of them are done as the print advances. A print of one page needs no advance display. The current page text and the pages printed stay as they are.

The progress window has one changing element, the label `page_`, and `Next` sets it to "Page %1" with the page number it receives. Its other labels are fixed when the window is built: "Printing", the title, "on the" and the printer. Nothing in it knows how many pages the print will take, so the user reads a number with no scale to compare it with.

The missing information is already at hand when `PrintWithDialog` builds the window. The job has been laid out by `Begin` before `Print`, and `PrintJob` offers `pageCount()` for the last `Begin`. The chosen range is there too, because the present code reads `fromPage()` and `toPage()` from the printer directly in the call to `Print`. So the need is only to combine the two and hand the result to the window; neither the layout nor the painting has to change.

The range cannot be shown as the user typed it. `kHighestPage` is 9999 because the dialog opens before the pages are counted, so someone can ask for pages 10 to 9999 of a 12-page report. `Print` is declared to clamp the range to the report and to take 0 as the last page. The window has to apply the same rule, otherwise it would announce 9990 pages and its bar would hardly move. I put that rule into a small function, `SpanOf`, which returns the first page, the last page and the report's total.

I keep passing the raw `from` and `to` to `Print` instead of the clamped values. What gets printed is then decided exactly where it is decided now, and the span serves the display alone. If the job's clamping ever differed from mine in some odd case, the worst result would be a wrong line in the window, not a wrong set of sheets. The two values become named locals because they are now used twice, and the whole report still goes through as 1 and 0.

The total must be read after `Begin`, not before the dialog. A job can come in from the preview already laid out, but the user may choose another printer or paper in the dialog, and `Begin` lays the report out again for it. A count taken earlier could belong to the old paper. At the point where the window is created `Begin` has succeeded, and a layout is documented to hold at least one page, so `std::clamp` with 1 and `pageCount()` as bounds is well defined.

For the window itself, the obvious small step would be to turn the label into "Page 5 of 12". With a range this misleads: on pages 3 to 7 of 12, the text "Page 7 of 12" looks like the middle of the job although it is the last sheet. It would also alter the text of the label named `page`, which window tests probably look up by that object name. I therefore leave that label as it is and put a fixed line above it that describes the print, plus a `QProgressBar` below it for the advance.

The fixed line has three forms. The whole report reads "12 pages in all", or "1 page in all" for a report of a single page. A part of several pages reads "Pages 3 to 7 of 12", and a part of one page reads "Only page 3 of 12". A range that happens to cover the entire report counts as the whole report, since the same pages come out. The strings stay as literals in the code, as "Printing" and "Page %1" already are in this class.

The bar counts finished pages. `Next` runs before a page is painted, so when it receives `page`, the pages from `span_.first` up to `page - 1` are done, and the value is `page - span_.first`. Counting the current page as done would fill the bar while the last page is still being painted. The consequence is that the bar never reaches its maximum: the window goes away once `Print` returns. I think that is the more honest choice, and the bar's own text, "%v of %m pages done", makes the meaning explicit.

Take the 12-page report with the range 3 to 7, at the moment `Next(5)` runs. Today the window says "Page 5" and nothing more. With the new lines, `SpanOf(3, 7, 12)` gives a count of 5, so the window says "Pages 3 to 7 of 12", then "Page 5", and the bar stands at "2 of 5 pages done". With the range 10 to 9999 the span becomes 10 to 12, and at page 11 the bar reads "1 of 3 pages done", where today there is again just "Page 11".

A print of one page is the case where a bar adds nothing, because it would sit at zero and then vanish. The bar is hidden when the count is 1, while the line above the page label still appears. If `Next` ever received a page outside the span, `QProgressBar::setValue` ignores values outside its range, so the bar would simply stay where it was. The value is set before the window is first shown, so the window opens with the right state.

The cancelling path is untouched: `Next` still processes events after updating the window and returns `!cancelled_`. The print without a dialog has no window, so the command-line route in the application gains nothing and loses nothing here. The main window calls `PrintWithDialog` with different arguments for a direct print and for one from the preview, but both get the new display because both reach the same window. The opening comment should mention that the window now gets the pages of the print as well as each page number.

A test can drive the dialog with a report of several pages and examine the window through the object names `pages`, `page` and `done`. It should pin down the whole report, an inner range, a range that runs past the end and a single page with the bar hidden. It should also check that the `page` label still reads "Page" followed by the number, and that the bar starts at 0 for the first page of a range that does not begin at 1, since forgetting to subtract the first page is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * the page setup, obtain a printer for it, set the PDF file and document name, and then call Begin
  * on a job before Print. A failed Begin is reported as lack of room and nothing is printed. The
  * dialog way also feeds each page number to a progress window, whose answer tells the job whether
- * to go on.
+ * to go on. That window is given the pages of the print when it is made, so it also shows which
+ * pages of the report they are and how many of them are done.
  */
 #include "printing/report_printing.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/failure_report.h"
 #include "document/document.h"
@@ -31,10 +34,42 @@
 // The Print dialog's highest page before the pages are counted.
 constexpr int kHighestPage = 9999;
 
-// The progress window of a print: the document, the printer, and Cancel.
+// The pages one print takes from a report: `first` to `last` (1-based) of its `pages` pages.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+  int pages = 1;
+
+  int count() const { return last - first + 1; }
+};
+
+// The span of a print of pages `from` to `to` (0 for the last page) of a report of `pages` pages,
+// which must be at least 1. Both ends are clamped to the report, as PrintJob::Print does.
+PageSpan SpanOf(int from, int to, int pages) {
+  const int first = std::clamp(from, 1, pages);
+  const int last = to == 0 ? pages : std::clamp(to, first, pages);
+  return {first, last, pages};
+}
+
+// The span in words, for the progress window.
+QString SpanText(const PageSpan& span) {
+  // A range that covers the whole report reads like a print without a range.
+  if (span.count() == span.pages) {
+    return span.pages == 1 ? QStringLiteral("1 page in all")
+                           : QStringLiteral("%1 pages in all").arg(span.pages);
+  }
+  if (span.count() == 1)
+    return QStringLiteral("Only page %1 of %2").arg(span.first).arg(span.pages);
+  return QStringLiteral("Pages %1 to %2 of %3").arg(span.first).arg(span.last).arg(span.pages);
+}
+
+// The progress window of a print: the document, the printer, the pages and how many of them are
+// done, and Cancel.
 class PrintProgress : public QDialog {
  public:
-  PrintProgress(const QString& title, const QString& printer, QWidget* parent) : QDialog(parent) {
+  PrintProgress(const QString& title, const QString& printer, const PageSpan& span,
+                QWidget* parent)
+      : QDialog(parent), span_(span) {
     setObjectName(QStringLiteral("30722"));
     setWindowTitle(QStringLiteral("Divvyloom"));
     setMinimumWidth(260);
@@ -45,10 +80,22 @@
       label->setAlignment(Qt::AlignHCenter);
       layout->addWidget(label);
     }
+    auto* pages = new QLabel(SpanText(span_), this);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(pages);
     page_ = new QLabel(this);
     page_->setObjectName(QStringLiteral("page"));
     page_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(page_);
+    done_ = new QProgressBar(this);
+    done_->setObjectName(QStringLiteral("done"));
+    done_->setAlignment(Qt::AlignCenter);
+    done_->setRange(0, span_.count());
+    done_->setFormat(QStringLiteral("%v of %m pages done"));
+    // With one page the bar would stay at 0 until the window goes.
+    done_->setHidden(span_.count() == 1);
+    layout->addWidget(done_);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -56,9 +103,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
   }
 
-  // Shows page `page` and lets the window be seen and Cancel be pressed. False after Cancel.
+  // Shows page `page`, which is about to be printed, and the number of pages done before it, and
+  // lets the window be seen and Cancel be pressed. False after Cancel.
   bool Next(int page) {
     page_->setText(QStringLiteral("Page %1").arg(page));
+    done_->setValue(page - span_.first);
     if (!isVisible()) show();
     // The print runs inside one call, so without this the window would not be painted and a click
     // on Cancel would not arrive until the end.
@@ -67,7 +116,9 @@
   }
 
  private:
+  const PageSpan span_;
   QLabel* page_;
+  QProgressBar* done_;
   bool cancelled_ = false;
 };
 
@@ -130,11 +181,14 @@
     return;
   }
   const bool ranged = printer->printRange() == QPrinter::PageRange;
-  PrintProgress progress(title, PrinterLabel(*printer), parent);
-  // Without a page range it passes 1 and 0, as PrintWithoutDialog does for the whole report. The
-  // lambda refers to `progress`, which outlives the call.
-  job->Print(*printer, ranged ? printer->fromPage() : 1, ranged ? printer->toPage() : 0,
-             [&](int page) { return progress.Next(page); });
+  // Without a page range these are 1 and 0, as PrintWithoutDialog passes for the whole report.
+  const int from = ranged ? printer->fromPage() : 1;
+  const int to = ranged ? printer->toPage() : 0;
+  // The pages are counted only now: Begin has laid the report out for the printer of the dialog.
+  const PageSpan span = SpanOf(from, to, job->pageCount());
+  PrintProgress progress(title, PrinterLabel(*printer), span, parent);
+  // The lambda refers to `progress`, which outlives the call.
+  job->Print(*printer, from, to, [&](int page) { return progress.Next(page); });
 }
 
 // `error` must not be null: it is written on each failure and left alone on success.
